MID, INSTR, acc_concat and acc_plus run once per row, yet they copy the texts they only need to read. MID duplicates the whole text and then its remainder, even for a few characters. INSTR duplicates the searched text several times. With long memo fields, this makes queries do work and allocate memory that the answer does not need. MID and INSTR should read their text arguments where SQLite already holds them, and the joining functions should assemble their result without an extra copy of each piece. Results, Null handling and error texts must stay as they are.

The cost starts in TextOf. It returns a std::string for every kind of value, so even a value that SQLite already holds as UTF-8 text is copied before anything looks at it. For integers and floats a new string is unavoidable, because the German text form has to be produced. For texts it is pure overhead, since sqlite3_value_text and sqlite3_value_bytes already give a pointer and a length.

The callers add to it. Mid stores the full copy in s and, when a length is given, builds s.substr(a), a second string that holds everything from the start position to the end, only so that Utf8Offset can walk over a few characters. Instr3 takes the TextOf copy, has Folded make another copy of it in lower case, and finally builds text.substr(0, at) just to count its characters. The sought text goes through TextOf and Folded as well.

I want one type that answers the question TextOf answers, but as a std::string_view. TextArg keeps a string of its own for the two numeric types and otherwise points straight at SQLite's bytes. Returning a bare view from a function would not do, because the view of a number would dangle as soon as the function returned. With an object, the digits live exactly as long as the variable or temporary that holds them. The type is not copyable, because a copied view_ could still point into the number_ of the source.

Lifetime is the main risk. The pointer from sqlite3_value_text stays valid for the duration of the function call as long as nobody converts that same value to another encoding, and none of the functions I touch does that. Mid hands part of the argument back as its result, but with SQLITE_TRANSIENT, so SQLite takes its own copy before sqlite3_result_text returns. In a call such as ParseNumber(TextArg(v).view()), the temporary lives until the end of the full expression, and the parser returns an optional double that refers to nothing.

There is one trap with views. A default-constructed std::string_view has a null data pointer, and sqlite3_result_text with a null pointer yields SQL Null, not an empty text. Today TextOf maps a null pointer to an empty std::string, whose data is never null. So view_ starts as the empty literal and is only replaced when sqlite3_value_text returns a pointer. MID on such a value therefore still gives the empty text.

Utf8Offset and Utf8Length only need to accept a view. I also change their character counts from long to sqlite3_int64, the type in which the SQL arguments arrive. Mid currently clamps start - 1 and len to 1 << 30 before casting to long, presumably because long can be 32 bits wide. With the wider parameter the clamp has no purpose, since the walk stops at the end of the text anyway. The std::min calls go with it.

Mid then becomes short: drop the prefix before the start position and, if a third argument exists, keep only as many characters as it asks for. Take MID('Grüße aus Köln', 3, 2). Today s is a copy of 17 bytes, a is 2, s.substr(a) copies another 15 bytes, and b is 6, which gives 'üß'. In the new form Utf8Offset returns 2, then 4 on the remaining view, and the same four bytes go to SQLite. Only one byte after them is read by the offset walk.

For INSTR I use FindNoCase and delete Folded. The shared text helper already takes two views and returns the position of the first match without regard to case. Folded calls std::tolower, which consults the process locale, while the helper folds ASCII only. In the default C locale both treat the same letters as equal, and the project states that nothing is to depend on the process locale. FindNoCase probably compares in place; that should be checked in its definition, because a folding copy inside it would give back part of the gain.

An empty sought text needs care. std::string::find returns the starting offset for it, so INSTR(2, 'abc', '') gives 2 today. I do not want to rely on how FindNoCase treats an empty needle, so Instr3 handles that case itself with a relative offset of 0. The start check still comes first, so a start beyond the length of the text gives 0 as before.

The search runs on text.substr(from), so the match position is relative and from has to be added back. For INSTR(5, 'Grüße aus Köln', 'k'), from is byte 6, the match is 6 bytes further on, and the first 12 bytes contain 10 characters, so the answer is 11. The present code finds the K at byte 12 of the folded copy and also returns 11. I considered replacing the full Utf8Length(text) check with a test of whether from has reached the end. The two disagree for a malformed text that starts with a continuation byte, and scanning a view allocates nothing, so the check stays.

The joining functions do need a new string, but not one temporary per piece. Joined adds up the byte counts of the text arguments, reserves that much once and appends each view; Null adds nothing. Numbers are not included in the estimate, since their length is only known after formatting, so they may still cause the string to grow. AccConcat then only decides whether any argument is not Null, and returns Null when there is none.

AccPlus currently carries is_text and a growing text through its loop, although a change of state can happen only once: after the first value that is not a text, is_text never becomes true again. So I determine the run of texts at the front first. If it covers all arguments, Joined supplies the result. Otherwise the joined run must parse as a number, and the remaining values are added from the left. For acc_plus('1', '2', 3) the present loop builds '12', parses it and returns 15 as a double; the new form joins '12', parses it and also returns 15 as a double.

The details of the numeric part have to survive. A sum stays an integer only if the first value and all later ones are integers and its magnitude is below 9e15. A first value that is neither text nor number, such as a blob that does not parse, still counts as 0, because the result of NumberOf is ignored there as it is today. Both failure paths keep "Typen unverträglich". The Null check in front is untouched, so a Null anywhere still wins over a type error.

StoreDate and StoreBool only look at their text, so they switch to the view with no other change. The database provider calls RegisterAccessFunctions with a connection, and that call is unaffected. Tests should pin MID with umlauts, with two and three arguments, with a start past the end and with a number as its text. They should pin INSTR with a start after an umlaut, an upper-case match and an empty sought text. For acc_plus, the mixes of text and number in either order matter most, together with the integer or double type of the result, and for acc_concat the case where all arguments are Null.

@@ -2,12 +2,12 @@
 
 #include <sqlite3.h>
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/regional.h"
 #include "common/text.h"
@@ -15,35 +15,63 @@
 namespace kb6 {
 namespace {
 
-// Text of a value as "&" sees it: numbers in the German text form.
-std::string TextOf(sqlite3_value* v) {
-  switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER:
-      return std::to_string(sqlite3_value_int64(v));
-    case SQLITE_FLOAT:
-      return RegionalSettings::German().ToText(Value(sqlite3_value_double(v)));
-    default: {
-      const unsigned char* t = sqlite3_value_text(v);
-      return std::string(t ? reinterpret_cast<const char*>(t) : "",
-                         static_cast<size_t>(sqlite3_value_bytes(v)));
-    }
-  }
+// Text of a value as "&" sees it: numbers in the German text form. A text is
+// read where SQLite holds it, without a copy: the view is valid as long as the
+// TextArg, and that only within the call that received the value.
+class TextArg {
+ public:
+  explicit TextArg(sqlite3_value* v) {
+    switch (sqlite3_value_type(v)) {
+      case SQLITE_INTEGER:
+        number_ = std::to_string(sqlite3_value_int64(v));
+        view_ = number_;
+        break;
+      case SQLITE_FLOAT:
+        number_ = RegionalSettings::German().ToText(Value(sqlite3_value_double(v)));
+        view_ = number_;
+        break;
+      default:
+        if (const unsigned char* t = sqlite3_value_text(v))
+          view_ = {reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_value_bytes(v))};
+    }
+  }
+  TextArg(const TextArg&) = delete;  // view_ may point into number_
+  TextArg& operator=(const TextArg&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string number_;
+  std::string_view view_ = "";  // not a null pointer, which SQLite takes for Null
+};
+
+// The texts of the values one after another; Null adds nothing. Room for all
+// text arguments is reserved at once.
+std::string Joined(int argc, sqlite3_value** argv) {
+  size_t size = 0;
+  for (int i = 0; i < argc; ++i)
+    if (sqlite3_value_type(argv[i]) == SQLITE_TEXT)
+      size += static_cast<size_t>(sqlite3_value_bytes(argv[i]));
+  std::string out;
+  out.reserve(size);
+  for (int i = 0; i < argc; ++i)
+    if (sqlite3_value_type(argv[i]) != SQLITE_NULL) out += TextArg(argv[i]).view();
+  return out;
+}
+
+// SQLite copies the text before this returns.
+void ResultText(sqlite3_context* ctx, std::string_view t) {
+  sqlite3_result_text(ctx, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
 }
 
 // a & b & ...: Null counts as the empty text; only all-Null gives Null.
 void AccConcat(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  std::string out;
-  bool any = false;
-  for (int i = 0; i < argc; ++i) {
-    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) continue;
-    any = true;
-    out += TextOf(argv[i]);
-  }
-  if (!any) {
-    sqlite3_result_null(ctx);
-    return;
-  }
-  sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+  for (int i = 0; i < argc; ++i)
+    if (sqlite3_value_type(argv[i]) != SQLITE_NULL) {
+      ResultText(ctx, Joined(argc, argv));
+      return;
+    }
+  sqlite3_result_null(ctx);
 }
 
 bool NumberOf(sqlite3_value* v, double& d) {
@@ -52,7 +80,7 @@
     d = sqlite3_value_double(v);
     return true;
   }
-  auto n = RegionalSettings::German().ParseNumber(TextOf(v));
+  auto n = RegionalSettings::German().ParseNumber(TextArg(v).view());
   if (!n) return false;
   d = *n;
   return true;
@@ -67,38 +95,38 @@
       return;
     }
   }
-  bool is_text = sqlite3_value_type(argv[0]) == SQLITE_TEXT;
-  bool is_int = sqlite3_value_type(argv[0]) == SQLITE_INTEGER;
-  std::string text = is_text ? TextOf(argv[0]) : "";
+  // The texts at the front concatenate; they become one number as soon as a
+  // value of another type follows.
+  int i = 0;
+  while (i < argc && sqlite3_value_type(argv[i]) == SQLITE_TEXT) ++i;
+  if (i == argc) {
+    ResultText(ctx, Joined(argc, argv));
+    return;
+  }
+  bool is_int = false;
   double sum = 0;
-  if (!is_text) NumberOf(argv[0], sum);
-  for (int i = 1; i < argc; ++i) {
-    const int type = sqlite3_value_type(argv[i]);
-    if (is_text && type == SQLITE_TEXT) {
-      text += TextOf(argv[i]);
-      continue;
-    }
-    double left = sum, right = 0;
-    if (is_text) {
-      auto n = RegionalSettings::German().ParseNumber(text);
-      if (!n) {
-        sqlite3_result_error(ctx, "Typen unverträglich", -1);
-        return;
-      }
-      left = *n;
-      is_text = false;
-      is_int = false;
-    }
+  if (i > 0) {
+    auto n = RegionalSettings::German().ParseNumber(Joined(i, argv));
+    if (!n) {
+      sqlite3_result_error(ctx, "Typen unverträglich", -1);
+      return;
+    }
+    sum = *n;
+  } else {
+    is_int = sqlite3_value_type(argv[0]) == SQLITE_INTEGER;
+    NumberOf(argv[0], sum);
+    i = 1;
+  }
+  for (; i < argc; ++i) {
+    is_int = is_int && sqlite3_value_type(argv[i]) == SQLITE_INTEGER;
+    double right = 0;
     if (!NumberOf(argv[i], right)) {
       sqlite3_result_error(ctx, "Typen unverträglich", -1);
       return;
     }
-    is_int = is_int && type == SQLITE_INTEGER;
-    sum = left + right;
-  }
-  if (is_text) {
-    sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  } else if (is_int && std::fabs(sum) < 9e15) {
+    sum += right;
+  }
+  if (is_int && std::fabs(sum) < 9e15) {
     sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(sum));
   } else {
     sqlite3_result_double(ctx, sum);
@@ -106,7 +134,7 @@
 }
 
 // Byte offset of the n-th (0-based) UTF-8 character, or s.size().
-size_t Utf8Offset(const std::string& s, long n) {
+size_t Utf8Offset(std::string_view s, sqlite3_int64 n) {
   size_t i = 0;
   while (i < s.size() && n > 0) {
     ++i;
@@ -116,8 +144,8 @@
   return i;
 }
 
-long Utf8Length(const std::string& s) {
-  long n = 0;
+sqlite3_int64 Utf8Length(std::string_view s) {
+  sqlite3_int64 n = 0;
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
@@ -129,25 +157,17 @@
       sqlite3_result_null(ctx);
       return;
     }
-  const std::string s = TextOf(argv[0]);
+  const TextArg text(argv[0]);
   const sqlite3_int64 start = sqlite3_value_int64(argv[1]);
   const sqlite3_int64 len = argc > 2 ? sqlite3_value_int64(argv[2]) : -1;
   if (start < 1 || (argc > 2 && len < 0)) {
     sqlite3_result_error(ctx, "Unzulässiger Prozeduraufruf oder ungültiges Argument", -1);
     return;
   }
-  const size_t a = Utf8Offset(s, static_cast<long>(std::min<sqlite3_int64>(start - 1, 1 << 30)));
-  const size_t b =
-      len < 0
-          ? s.size()
-          : a + Utf8Offset(s.substr(a), static_cast<long>(std::min<sqlite3_int64>(len, 1 << 30)));
-  sqlite3_result_text(ctx, s.data() + a, static_cast<int>(b - a), SQLITE_TRANSIENT);
-}
-
-std::string Folded(const std::string& s) {
-  std::string out = s;
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  std::string_view part = text.view();
+  part.remove_prefix(Utf8Offset(part, start - 1));
+  if (argc > 2) part = part.substr(0, Utf8Offset(part, len));
+  ResultText(ctx, part);
 }
 
 // INSTR(start, text, sought): 1-based position, texts compared without case.
@@ -162,27 +182,29 @@
     sqlite3_result_error(ctx, "Unzulässiger Prozeduraufruf oder ungültiges Argument", -1);
     return;
   }
-  const std::string text = Folded(TextOf(argv[1]));
-  const std::string sought = Folded(TextOf(argv[2]));
-  const long len = Utf8Length(text);
-  if (start > len) {
+  const TextArg text_arg(argv[1]);
+  const TextArg sought_arg(argv[2]);
+  const std::string_view text = text_arg.view();
+  const std::string_view sought = sought_arg.view();
+  if (start > Utf8Length(text)) {
     sqlite3_result_int64(ctx, 0);
     return;
   }
-  const size_t from = Utf8Offset(text, static_cast<long>(start - 1));
-  const size_t at = text.find(sought, from);
-  if (at == std::string::npos) {
+  const size_t from = Utf8Offset(text, start - 1);
+  // Relative to `from`; the empty text is found where the search starts.
+  const size_t at = sought.empty() ? 0 : FindNoCase(text.substr(from), sought);
+  if (at == std::string_view::npos) {
     sqlite3_result_int64(ctx, 0);
     return;
   }
-  sqlite3_result_int64(ctx, Utf8Length(text.substr(0, at)) + 1);
+  sqlite3_result_int64(ctx, Utf8Length(text.substr(0, from + at)) + 1);
 }
 
 // What a Date/Time column of an Access file stores for a value: a text that
 // reads as a date becomes its day serial; anything else stays as it is.
 void StoreDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
-    if (auto d = RegionalSettings::German().ParseDate(TextOf(argv[0]))) {
+    if (auto d = RegionalSettings::German().ParseDate(TextArg(argv[0]).view())) {
       sqlite3_result_double(ctx, *d);
       return;
     }
@@ -199,7 +221,8 @@
       sqlite3_result_int(ctx, sqlite3_value_double(argv[0]) != 0 ? -1 : 0);
       return;
     case SQLITE_TEXT: {
-      const std::string t = TextOf(argv[0]);
+      const TextArg arg(argv[0]);
+      const std::string_view t = arg.view();
       if (EqualsNoCase(t, "TRUE") || EqualsNoCase(t, "FALSE")) {
         sqlite3_result_int(ctx, EqualsNoCase(t, "TRUE") ? -1 : 0);
         return;
